The byte layout of the options record is spelled out twice in code, once for saving and once for loading. The sequence and position of the four method orders in the logic settings file are likewise repeated in the writer and the reader. Nothing but a comment keeps each pair in agreement, so a slip on one side compiles and quietly loads wrong settings. Please state each layout once in code and have both directions follow it. A gap or overlap among the option fields should stop the build. Both file formats and all loaded values must stay exactly as they are.

encode_options and decode_options are two hand-written lists of the same 29 record members. Each list repeats every offset from 0 to 764, and the comment at the top of the file says outright that the two must agree. The compiler has no part in that agreement. A wrong number in one list is still a valid pointer expression, and the program builds.

The consequence is easy to work out from frame_x and frame_y, which stand at 752 and 754. Suppose encode_options put frame_y at 752 by mistake while decode_options still read it from 754. With frame_x 300 and frame_y 200, the save would overwrite the bytes of 300 with those of 200. The next load would give frame_x 200 and frame_y 0, because the memset leaves 754 at zero. No message would appear, since every byte pattern is a legal u16.

The logic settings have the same weakness in a smaller form. The reader builds an array of four pointers, default, active, user1 and user2, and the writer builds the same array again. Both then compute 8 + (k * METHOD_ORDER_LEN + i) * 2. If user1 and user2 were swapped in one array only, the two user orders would change places at every save and load. The validity check could not notice it, because each word would still name a proper row and state.

What I want is one function per file that names the fields and where they stand, and that takes the operation to perform as a parameter. options_fields calls its pass with an offset and a member. encode_options hands it a lambda that puts the member into the image, and decode_options hands it one that gets the member out. The record is a template parameter as well, so encoding works on a const OptionsRecord and decoding on a mutable one.

I considered a run-time table of offset, width and member offset instead. It would need a type tag for each entry, a switch in both directions and casts through the record's bytes. The tag could then disagree with the member's real type, which is a new way to make the same sort of mistake. With overloads of put_field and get_field the compiler picks the conversion from the member's own declaration. Copying the struct whole is not an option either, because settings.h states that the files are never written by struct layout.

The record's fields touch one another all the way from 0 to 768, so I do not need an offset on each of them. each_field takes a starting offset and a run of members, and advances by the size of each one. I still start every run at a literal offset such as 208, 724 or 752, because those numbers let a reader compare the code with the layout comment above it. They also serve as fixed points for a check.

That check matters, because derived offsets bring a risk of their own: leaving a member out of a run would shift the ones after it. options_fields_tile therefore walks the same list at compile time, and requires that each field begin where the previous one ended and that the last one end at OPTIONS_ZERO_TAIL. If reserved_723 were dropped, the run from 720 would end at 723 while the next begins at 724, and the static_assert would fail. The header already uses constexpr constants and another one uses inline constexpr variables, so C++17 fold expressions and constexpr lambdas should be available.

The check has a limit that I should be honest about. max_truths and min_truths are both i16 and adjacent, so exchanging them in the list leaves the tiling intact. Saving and loading would still agree with each other, but files already on disk would be read with the two limits swapped. Only a test against fixed bytes can catch that, so the single list does not replace such a test.

Signedness is the edge case to keep. Today the limits go through get_i16 and the widths through an i8 cast, so the bytes ff ff at 728 load as max_truths -1 and the byte ff at 734 loads as link_width -1. In the new code the i16 and i8 overloads of get_field do the same conversions, and the results are again -1 and -1. In the other direction, -1 is cast to u16 or u8 and gives the same ff bytes as before.

The text fields need their own overload, or they would be treated as arrays of numbers. put_field for a char array calls put_text with the array's length, and get_field calls get_text with that length for both the output and the field. Those lengths are 200 for image_dir and 500 for browser, which are the numbers the present lines use. A field without a NUL is therefore still cut to 199 or 499 characters and terminated. The numeric overloads take u8 and i8, which are distinct types from char, so there is no ambiguity between them.

The remaining arrays go element by element through a general overload. engine_flags becomes four u16 writes at 740, 742, 744 and 746, as in the present loop. The four-byte reserved members become four single-byte copies, which is what memcpy does now. The memset at the start of encode_options stays, because it is what puts zeros into the bytes from 768 on.

For the method orders, order_fields passes the four arrays in one run from LOGIC_ORDERS_AT, which is 8. Take entry 3 of g_method_active with the word 193. The present formula gives 8 + (256 + 3) * 2 = 526, and the bytes there are c1 00. In the new code the default order occupies 512 bytes, so the active order starts at 520 and its entry 3 lies 6 bytes further, again at 526 with the same bytes.

The reader must go on checking all 1024 words before it stores any of them, since that is what prevents a mix of old and new orders. I leave that loop as a separate pass and only let it take its start from LOGIC_ORDERS_AT. A second static_assert ties the start and the four orders to LOGIC_SETTINGS_SIZE, so the image buffer always ends exactly where the last order does. The two u32 values at the head are only written by the writer, and they remain plain put_u32 calls there.

Nothing changes for callers: the signatures stay, and start-up and the home data tool keep calling the load and write functions as they do. A test should fill the record with a distinct value per field, encode it and compare the bytes at literal offsets, including 728 with 730 and 752 with 754. It should also decode a fixed image that has negative limits and an unterminated browser text. For the logic file, four different orders written out should show their first words at 8, 520, 1032 and 1544, and should read back into the same arrays.

@@ -3,8 +3,8 @@
  * images. Loading overlays the options file on the current record, decodes it, copies some fields
  * into separate globals and then reads the method orders. Saving copies those globals back into
  * the record before encoding it, so for these fields the globals win over the record.
- * encode_options and decode_options must agree on each offset, and so must the reader and writer
- * of the logic settings.
+ * Each file's layout is stated once and serves both directions: options_fields places the fields
+ * of the record, order_fields the four method orders of the logic settings.
  */
 #include "files/settings.h"
 
@@ -34,75 +34,78 @@
 // 733 u8 -                 734 i8 link width       735 i8 forward width  736 i16 max perms
 // 738 i16 min perms        740 u16[4] engine flags 748 4 -               752 u16 frame x, y
 // 756 4 -                  760 u16 solver x, y     764 4 -               768 40 zero
+// options_fields below is this layout in code, for both directions.
+
+// Calls pass(offset, field) for fields that stand one after another in a file from offset at.
+template <class Pass, class... Fields>
+static constexpr void each_field(const Pass& pass, int at, Fields&... fields) {
+  ((pass(at, fields), at += (int)sizeof fields), ...);
+}
+
+template <class Record, class Pass>
+static constexpr void options_fields(Record& o, const Pass& pass) {
+  each_field(pass, 0, o.image_counter, o.main_flags, o.custom_colour, o.image_dir);
+  each_field(pass, 208, o.stamp, o.browser);
+  each_field(pass, 712, o.maker_type, o.colour_intensity);
+  each_field(pass, 720, o.menu_options, o.picture_options, o.reserved_723);
+  each_field(pass, 724, o.solver_options, o.solver_choice, o.max_truths, o.min_truths);
+  each_field(pass, 732, o.picture_background, o.reserved_733, o.link_width, o.forward_width);
+  each_field(pass, 736, o.max_perms, o.min_perms);
+  each_field(pass, 740, o.engine_flags, o.reserved_748);
+  each_field(pass, 752, o.frame_x, o.frame_y, o.reserved_756);
+  each_field(pass, 760, o.solver_x, o.solver_y, o.reserved_764);
+}
+
+// True when each field begins where the one before it ends, from byte 0 up to the zero tail.
+static constexpr bool options_fields_tile() {
+  OptionsRecord o{};
+  int end = 0;
+  bool tiled = true;
+  options_fields(o, [&](int at, const auto& field) {
+    tiled = tiled && at == end;
+    end = at + (int)sizeof field;
+  });
+  return tiled && end == OPTIONS_ZERO_TAIL;
+}
+static_assert(options_fields_tile(), "gap or overlap among the fields of the settings file");
+
+// One field to and from its bytes at p, by the type of the field; an array goes item by item.
+static void put_field(u8* p, u8 v) { put_u8(p, v); }
+static void put_field(u8* p, i8 v) { put_u8(p, (u8)v); }
+static void put_field(u8* p, u16 v) { put_u16(p, v); }
+static void put_field(u8* p, i16 v) { put_u16(p, (u16)v); }
+static void put_field(u8* p, u32 v) { put_u32(p, v); }
+template <int N>
+static void put_field(u8* p, const char (&text)[N]) { put_text(p, N, text); }
+template <class T, int N>
+static void put_field(u8* p, const T (&items)[N]) {
+  for (int i = 0; i < N; i++, p += sizeof(T)) put_field(p, items[i]);
+}
+
+// The limits and widths are signed: the bytes ff ff read as -1 here, where an unsigned read
+// would give 65535.
+static void get_field(const u8* p, u8& v) { v = get_u8(p); }
+static void get_field(const u8* p, i8& v) { v = (i8)get_u8(p); }
+static void get_field(const u8* p, u16& v) { v = get_u16(p); }
+static void get_field(const u8* p, i16& v) { v = get_i16(p); }
+static void get_field(const u8* p, u32& v) { v = get_u32(p); }
+template <int N>
+static void get_field(const u8* p, char (&text)[N]) { get_text(text, N, p, N); }
+template <class T, int N>
+static void get_field(const u8* p, T (&items)[N]) {
+  for (int i = 0; i < N; i++, p += sizeof(T)) get_field(p, items[i]);
+}
+
 void encode_options(u8* p) {
   const OptionsRecord& o = g_options;
   // Clearing first gives zeros to bytes that no field writes, such as those from 768 on. The
   // reserved fields are written back as they were read, so a load followed by a save keeps them.
   memset(p, 0, OPTIONS_FILE_SIZE);
-  put_u16(p + 0, o.image_counter);
-  put_u16(p + 2, o.main_flags);
-  put_u32(p + 4, o.custom_colour);
-  put_text(p + 8, 200, o.image_dir);
-  put_u32(p + 208, o.stamp);
-  put_text(p + 212, 500, o.browser);
-  put_u32(p + 712, o.maker_type);
-  put_u32(p + 716, o.colour_intensity);
-  put_u16(p + 720, o.menu_options);
-  put_u8(p + 722, o.picture_options);
-  put_u8(p + 723, o.reserved_723);
-  put_u16(p + 724, o.solver_options);
-  put_u16(p + 726, o.solver_choice);
-  put_u16(p + 728, (u16)o.max_truths);
-  put_u16(p + 730, (u16)o.min_truths);
-  put_u8(p + 732, o.picture_background);
-  put_u8(p + 733, o.reserved_733);
-  put_u8(p + 734, (u8)o.link_width);
-  put_u8(p + 735, (u8)o.forward_width);
-  put_u16(p + 736, (u16)o.max_perms);
-  put_u16(p + 738, (u16)o.min_perms);
-  for (int i = 0; i < 4; i++) put_u16(p + 740 + 2 * i, o.engine_flags[i]);
-  memcpy(p + 748, o.reserved_748, 4);
-  put_u16(p + 752, o.frame_x);
-  put_u16(p + 754, o.frame_y);
-  memcpy(p + 756, o.reserved_756, 4);
-  put_u16(p + 760, o.solver_x);
-  put_u16(p + 762, o.solver_y);
-  memcpy(p + 764, o.reserved_764, 4);
+  options_fields(o, [p](int at, const auto& field) { put_field(p + at, field); });
 }
 
 void decode_options(const u8* p) {
-  OptionsRecord& o = g_options;
-  o.image_counter = get_u16(p + 0);
-  o.main_flags = get_u16(p + 2);
-  o.custom_colour = get_u32(p + 4);
-  get_text(o.image_dir, sizeof o.image_dir, p + 8, 200);
-  o.stamp = get_u32(p + 208);
-  get_text(o.browser, sizeof o.browser, p + 212, 500);
-  o.maker_type = get_u32(p + 712);
-  o.colour_intensity = get_u32(p + 716);
-  o.menu_options = get_u16(p + 720);
-  o.picture_options = get_u8(p + 722);
-  o.reserved_723 = get_u8(p + 723);
-  o.solver_options = get_u16(p + 724);
-  o.solver_choice = get_u16(p + 726);
-  // The limits and widths are signed: the bytes ff ff read as -1 here, where an unsigned read
-  // would give 65535.
-  o.max_truths = get_i16(p + 728);
-  o.min_truths = get_i16(p + 730);
-  o.picture_background = get_u8(p + 732);
-  o.reserved_733 = get_u8(p + 733);
-  o.link_width = (i8)get_u8(p + 734);
-  o.forward_width = (i8)get_u8(p + 735);
-  o.max_perms = get_i16(p + 736);
-  o.min_perms = get_i16(p + 738);
-  for (int i = 0; i < 4; i++) o.engine_flags[i] = get_u16(p + 740 + 2 * i);
-  memcpy(o.reserved_748, p + 748, 4);
-  o.frame_x = get_u16(p + 752);
-  o.frame_y = get_u16(p + 754);
-  memcpy(o.reserved_756, p + 756, 4);
-  o.solver_x = get_u16(p + 760);
-  o.solver_y = get_u16(p + 762);
-  memcpy(o.reserved_764, p + 764, 4);
+  options_fields(g_options, [p](int at, auto& field) { get_field(p + at, field); });
 }
 
 void set_default_method_orders() {
@@ -116,6 +119,17 @@
 
 // A method order word names a table row (bits 6-15, below 256) and a state 0 to 2 (bits 0-5).
 static bool valid_order_word(u16 word) { return word < 0x4000 && (word & 0x3f) <= 2; }
+
+// The logic settings file holds two u32 and then, from this offset to its end, the four orders.
+constexpr int LOGIC_ORDERS_AT = 8;
+static_assert(LOGIC_ORDERS_AT + 4 * (int)sizeof g_method_default == LOGIC_SETTINGS_SIZE,
+              "the four method orders must end with the logic settings file");
+
+// The sequence of the orders here fixes the file layout.
+template <class Pass>
+static void order_fields(const Pass& pass) {
+  each_field(pass, LOGIC_ORDERS_AT, g_method_default, g_method_active, g_method_user1, g_method_user2);
+}
 
 int read_logic_settings_file(const char* path) {
   int fd = open_read(path);
@@ -130,16 +144,14 @@
   // The words of all four orders are checked before any is stored, so a damaged file cannot leave
   // a mix of old and new orders. The word 0x4000 would name row 256 and is refused, as is 0x0003
   // with its state 3.
-  for (int i = 0; ok && i < 4 * METHOD_ORDER_LEN; i++) ok = valid_order_word(get_u16(image + 8 + 2 * i));
+  for (int i = 0; ok && i < 4 * METHOD_ORDER_LEN; i++)
+    ok = valid_order_word(get_u16(image + LOGIC_ORDERS_AT + 2 * i));
   if (!ok) {
     log_message("Logic settings file damaged, default method orders used\n", 4);
     set_default_method_orders();
     return 0;
   }
-  u16* orders[4] = {g_method_default, g_method_active, g_method_user1, g_method_user2};
-  for (int k = 0; k < 4; k++)
-    for (int i = 0; i < METHOD_ORDER_LEN; i++)
-      orders[k][i] = get_u16(image + 8 + (k * METHOD_ORDER_LEN + i) * 2);
+  order_fields([&image](int at, auto& field) { get_field(image + at, field); });
   return 1;
 }
 
@@ -203,12 +215,7 @@
   u8 image[LOGIC_SETTINGS_SIZE];
   put_u32(image + 0, (u32)g_method_rows);
   put_u32(image + 4, 0);
-  // The sequence of this list fixes the file layout and must match the reader: entry i of order k
-  // stands at byte 8 + (k * METHOD_ORDER_LEN + i) * 2.
-  const u16* orders[4] = {g_method_default, g_method_active, g_method_user1, g_method_user2};
-  for (int k = 0; k < 4; k++)
-    for (int i = 0; i < METHOD_ORDER_LEN; i++)
-      put_u16(image + 8 + (k * METHOD_ORDER_LEN + i) * 2, orders[k][i]);
+  order_fields([&image](int at, const auto& field) { put_field(image + at, field); });
   return replace_file(path, image, sizeof image);
 }
 
